The chunk record fuzz target is harder to read than its job warrants. The key of the planted record is spelled out as string literals at each use, so a change in one place can leave a check looking at a different record than the one stored. The planting code works out which database it is filling from the first letter of a file name, and the checks after reading repeat themselves. Please tidy this so that the record is identified once and each step reads plainly. What is stored, read, checked and deleted, and in which order, must stay the same.

The target plants the input as a model record and as a texture record, reads both back, and traps when an expectation fails. The checks are sound; the trouble is how they are written. The pair "models" and "fuzz" appears in five calls: chunk_header, chunk_load, chunk_delete and two calls of chunk_exists. The same key appears once more, already joined, as "modelsfuzz" in plant. The texture name "fuzz" is written separately again for the store, the load and the delete.

This repetition matters more in a fuzz target than in ordinary code, because most spelling mistakes here would be silent. If plant stored under one key and the reads used another, chunk_header would answer false, chunk_exists would answer false too, and the run would pass without testing the model record. So I want the prefix and the name defined once, with the joined model key built from those two. I make them constexpr character pointers rather than std::string objects: they need no construction at start-up, which suits a file that already delays its Store until the first run because of other modules' statics. The chunk functions take const std::string&, so the pointers convert just as the literals do today.

The second awkward spot is the loop in plant. It iterates over the two stems "models" and "textures", then derives a bool from stem[0] == 'm', and that bool selects both the key and the compress_keys argument of database_open. The two passes share the open, store and close sequence but differ in three values, and the reader has to decode two of those from a letter test. Two calls of a small static member, each naming its stem, key and compression, say the same thing directly. The model record still goes in first and the texture record second, both between chunk_term and chunk_reset.

I could keep the loop and run it over a small array of structs holding stem, key and compression. That removes the letter test, but it needs a type and a table for two entries, and a named function is shorter and easier to follow. I keep the stem "models" in the call as its own literal instead of reusing the prefix constant. One is a database file name and the other is the first part of a key; chunk.h describes them as separate things that happen to share a spelling, and tying them together would suggest a dependency that does not exist.

The checks after reading have the same shape twice: if the record did not read, it must no longer exist. That is the main rule of this target, so it deserves one small function that is called after a failed chunk_header and after a failed chunk_load. The two texture loads also share a pattern, namely destroying the result if there is one. A helper with the null test inside covers both. I keep that test, because the declaration of rw_texture_destroy does not promise to accept null. For textures the target makes no existence check today, and I add none, since this is only a restructuring.

The header comparison can be simplified as well. Today it guards std::memcmp with header.size(), so that an empty vector's data pointer is never passed to it. std::equal over the vector's range has no such concern, because an empty range simply compares equal. The bound header.size() + 2 >= size stays in front, so data + 2 is formed only when size is greater than 2. With the failure case tested first, the nested if becomes a flat pair of branches. That replaces the only need for <cstring> I know of here, so <algorithm> takes its place.

Take the input bytes 01 00 AA BB, which chunk.h describes as a header of one byte, AA, followed by one stream byte. If the header is handed out, 1 + 2 >= 4 is false and AA is compared with data[2], so both the present and the new condition pass. For 00 00 CC the header is empty and 0 + 2 >= 3 is false; the present code then skips memcmp because the size is zero, while the new code compares an empty range and passes too. For the single byte 05 there is no complete length field, so chunk_header should answer false, and both forms then trap only if chunk_exists still finds the record.

One consequence concerns crash reports. A trap for a surviving record now sits in a shared function, so its own line no longer tells which read failed. The calling frame does, provided the build keeps debug information, which fuzz builds probably do. I accept that, since the two call sites remain separate lines.

No separate test is needed, because the target is itself the test. What has to hold is that each trap condition is still evaluated at the same point: after the header read, after the clump load, and in the final comparison of the clump and texture counts, which I leave as it is. Replaying an existing corpus, if one is kept, would be a sensible check, and the three inputs above make good seeds for the header branches.

@@ -3,8 +3,8 @@
 // "fuzz" (and written as a texture file), then read the way the models and
 // pictures read them. A record that does not read must be gone afterwards,
 // a header handed out must be the record's, and nothing may outlive the run.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,11 @@
 #include "render/texture.h"
 
 namespace {
+
+// The record under test: the model's key is the prefix followed by the
+// name, the texture's key is the name alone.
+constexpr const char* kPrefix = "models";
+constexpr const char* kName = "fuzz";
 
 struct Store : zk::fuzz::FuzzDir {
     Store() : FuzzDir("chunk_record") {
@@ -33,14 +38,19 @@
     // while the record is planted.
     void plant(const uint8_t* data, size_t size) {
         zk::chunk_term();
-        for (const char* stem : {"models", "textures"}) {
-            const bool models = stem[0] == 'm';
-            zk::Database* db = zk::database_open(zk::art_dir() + "/" + stem, 32, 0, 16384, 4096, models, true);
-            if (!db || zk::database_store(db, models ? "modelsfuzz" : "fuzz", data, static_cast<int>(size)) != 1)
-                __builtin_trap();
-            zk::database_close(db);
-        }
+        put("models", std::string(kPrefix) + kName, true, data, size);
+        put("textures", kName, false, data, size);
         zk::chunk_reset();
+    }
+
+private:
+    // Opens the art directory's database `stem`, stores the one record and
+    // closes it again.
+    static void put(const char* stem, const std::string& key, bool compress_keys, const uint8_t* data,
+                    size_t size) {
+        zk::Database* db = zk::database_open(zk::art_dir() + "/" + stem, 32, 0, 16384, 4096, compress_keys, true);
+        if (!db || zk::database_store(db, key, data, static_cast<int>(size)) != 1) __builtin_trap();
+        zk::database_close(db);
     }
 };
 
@@ -48,6 +58,16 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+// After a read that failed: the model record must have been deleted.
+void check_gone() {
+    if (zk::chunk_exists(kPrefix, kName)) __builtin_trap();
+}
+
+// Releases what a texture read gave, if it gave one.
+void destroy_loaded(zk::RwTexture* t) {
+    if (t) zk::rw_texture_destroy(t);
 }
 
 }  // namespace
@@ -61,22 +81,20 @@
     const int textures = zk::rw_texture_count();
 
     std::vector<uint8_t> header;
-    if (zk::chunk_header("models", "fuzz", header)) {
-        if (header.size() + 2 >= size || (header.size() && std::memcmp(header.data(), data + 2, header.size())))
-            __builtin_trap();
-    } else if (zk::chunk_exists("models", "fuzz")) {
+    if (!zk::chunk_header(kPrefix, kName, header))
+        check_gone();
+    else if (header.size() + 2 >= size || !std::equal(header.begin(), header.end(), data + 2))
         __builtin_trap();
-    }
-    if (zk::RwClump* c = zk::chunk_load("models", "fuzz")) zk::rw_clump_destroy(c);
-    else if (zk::chunk_exists("models", "fuzz")) __builtin_trap();
+    if (zk::RwClump* c = zk::chunk_load(kPrefix, kName)) zk::rw_clump_destroy(c);
+    else check_gone();
 
-    if (zk::RwTexture* t = zk::chunk_load_texture("fuzz")) zk::rw_texture_destroy(t);
+    destroy_loaded(zk::chunk_load_texture(kName));
     const std::string file = store().file("picture");
     zk::fuzz::fuzz_put(file, data, size);
-    if (zk::RwTexture* t = zk::chunk_load_texture_from_file(file)) zk::rw_texture_destroy(t);
+    destroy_loaded(zk::chunk_load_texture_from_file(file));
 
     if (zk::rw_clump_count() != clumps || zk::rw_texture_count() != textures) __builtin_trap();
-    zk::chunk_delete("models", "fuzz");
-    zk::chunk_delete_texture("fuzz");
+    zk::chunk_delete(kPrefix, kName);
+    zk::chunk_delete_texture(kName);
     return 0;
 }
